Profile lookups give misleading answers for malformed data. An altitude search along a phase whose end time lies before its start returns negative minutes, which can equal the -1 that means no phase holds the altitude. An altitude or minute count that is not a number comes back as not a number. Segments with negative identifiers can pass for Pre-flight or for the "no class" value, and a lookup by a negative identifier can find one. These cases should give well-defined answers that callers can act on, while sound profiles keep their present results.

The contract of time_at_phase_altitude is that -1 means no phase of the class holds the altitude, and any other result is a number of minutes after the start of the phase. The present code breaks this when time_end is below time_start. It computes part, which lies between 0 and 1 once the span test has passed, and multiplies it by the time difference. With a negative difference, the result is zero or negative, and nothing separates it from the failure value.

A concrete phase shows the collision. Take a climb from 1000 to 5000 feet with time_start 20 and time_end 12, so the difference is -8. For 2000 feet, part is 0.25 and the function returns -2. For 1500 feet, part is 0.125 and the function returns exactly -1, although the phase does hold that altitude. With the new lines both calls return 0, the start of the phase.

I choose 0 because altitude_on_phase already treats the same defect that way: with duration at or below 0 it answers with altitude_start. The two functions are near inverses of each other, so they should agree on what a phase without usable duration means. Skipping such a phase and going on to the next one is the alternative. However, that would also change the result for a phase with equal times, which gives 0 today, and it would report an altitude inside the phase's span as held by nothing. The level phase already returns 0, so both conditions fit in one test.

The second gap is a value that is not a number. In time_at_phase_altitude, both feet < low and feet > high are false for it, so the first phase of the class accepts it. On a phase with differing altitudes the division then carries it into the result. A caller that tests for a negative result would not notice, because that comparison is false as well. The new check before the loop returns -1, which is accurate: no altitude span holds such a value. The step editor passes a number read from typed text here. Whether that reader can produce such a value still has to be checked, but the lookup should not depend on it.

altitude_on_phase has the same hole. For a phase from 2000 to 8000 feet lasting 12 minutes, a minutes value that is not a number passes both limits and reaches the interpolation, so the altitude is not a number either. Writing the first condition as !(minutes > 0) sends it to the start altitude, 2000. For ordinary numbers the condition means the same as minutes <= 0, so minute 4 still gives 4000. This function has no failure value to return, and the start altitude is what it already gives for a phase or a minute count it cannot use.

The third gap is in of_class. Identifiers are class x 100 + ordinal, and class_of_phase is the integer division id / 100, which truncates toward zero. An identifier of -50 therefore gives class 0, which is Pre-flight, and -100 gives -1, which is the value of kNone. So a segment with a damaged identifier can be taken for a real Pre-flight phase, or can match when no class is picked at all. Requiring segment.phase >= 0 inside of_class covers every comparison that goes through it. I prefer this to changing class_of_phase, since other files use that function and may depend on its present values. A pixel search that asks for any class should still reach such a segment, because last_holding takes any_class as a separate argument, and the consistency check searches that way.

phase_by_id needs its own guard, because it compares the whole identifier and not the class. Code that modifies phases passes it a step box's step_phase, and a step that is not placed probably carries kNoPhase, which is -100. Today a segment that happens to hold the same number would be returned as that step's phase. Returning nullptr for a negative id closes this, and callers already have to expect nullptr for an identifier that is not in the list.

While I am in these two interpolations, the subtractions deserve attention. altitude_on_phase widens the altitudes to double before subtracting, but its time difference and both differences in time_at_phase_altitude are taken in 32-bit integers, which can overflow when a stored value is far out of range. Two small helpers, duration_of and rise_of, take the differences as doubles in one place. A double holds every 32-bit integer and the difference of any two of them exactly, so sound phases get the same values: 1000 to 5000 feet in 8 minutes still puts 3000 feet at minute 4.

The signatures stay as they are, and so does the meaning of -1 and nullptr, so no caller has to change. The file comment gains a short statement of how malformed input is answered, because these rules span several functions and would otherwise have to be pieced together.

Tests should pin the reversed climb at 1500 and 2000 feet to 0, and an altitude outside its span to -1. They should also pin a value that is not a number to -1 in one direction and to the start altitude in the other. For identifiers, a segment with phase -50 should not be found when class 0 is searched, and phase_by_id with -100 should give nullptr even when a segment carries -100. The two examples from the code comments, minute 4 at 4000 feet and 3000 feet at minute 4, are worth keeping beside them as a check that ordinary interpolation is unchanged.

@@ -3,10 +3,16 @@
  * searches run from the back of the line list, so where two segments meet at an x the later one is
  * found; identifier and altitude searches run from the front. Returned pointers refer into the
  * model's own list.
+ *
+ * Malformed segments and inputs get answers that callers can test for. A negative identifier belongs
+ * to no class and finds no segment. A phase whose times are equal or reversed answers a time or an
+ * altitude with its start. A value that is not a number counts as the start of the phase when it is a
+ * time, and as held by no phase when it is an altitude.
  */
 #include "profile/profile_lookup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "profile/profile_conversions.h"
 #include "profile/profile_model.h"
@@ -19,8 +25,22 @@
   return std::min(segment.x1, segment.x2) <= x && x <= std::max(segment.x1, segment.x2);
 }
 
+// A negative identifier names no class. Without the check, class_of_phase would truncate -50 to 0,
+// which is Pre-flight, and turn kNoPhase (-100) into -1, which is kNone.
 bool of_class(const LINE_STRUCT& segment, int phase_class) {
-  return class_of_phase(segment.phase) == phase_class;
+  return segment.phase >= 0 && class_of_phase(segment.phase) == phase_class;
+}
+
+// Minutes from the start to the end of the segment: 0 when its times are equal, negative when they
+// are reversed. Subtracted as doubles, which hold the difference of any two stored times.
+double duration_of(const LINE_STRUCT& segment) {
+  return static_cast<double>(segment.time_end) - segment.time_start;
+}
+
+// Feet gained from the start to the end of the segment, negative when it descends. Subtracted as
+// doubles for the same reason.
+double rise_of(const LINE_STRUCT& segment) {
+  return static_cast<double>(segment.altitude_end) - segment.altitude_start;
 }
 
 LINE_STRUCT* last_holding(LineList& lines, int x, int phase_class, bool any_class) {
@@ -52,6 +72,8 @@
 }
 
 LINE_STRUCT* phase_by_id(ProfileModel& model, int id) {
+  // kNoPhase and other negative identifiers name no phase, even if a malformed segment carries one.
+  if (id < 0) return nullptr;
   for (LINE_STRUCT& segment : model.lines) {
     if (segment.phase == id) return &segment;
   }
@@ -68,26 +90,32 @@
 }
 
 double altitude_on_phase(const LINE_STRUCT& segment, double minutes) {
-  double duration = segment.time_end - segment.time_start;
-  // Also keeps a phase without duration away from the division below. From 2000 to 8000 feet in 12
-  // minutes, minute 4 gives 4000.
-  if (minutes <= 0 || duration <= 0) return segment.altitude_start;
+  double duration = duration_of(segment);
+  // The negated comparison also catches minutes that are not a number. The duration test keeps a
+  // phase without duration away from the division below.
+  if (!(minutes > 0) || duration <= 0) return segment.altitude_start;
   if (minutes >= duration) return segment.altitude_end;
-  double rise = static_cast<double>(segment.altitude_end) - segment.altitude_start;
-  return segment.altitude_start + rise * minutes / duration;
+  // From 2000 to 8000 feet in 12 minutes, minute 4 gives 4000.
+  return segment.altitude_start + rise_of(segment) * minutes / duration;
 }
 
 double time_at_phase_altitude(const ProfileModel& model, int phase_class, double feet) {
+  // The span test below cannot reject a value that is not a number: both its comparisons are false.
+  if (std::isnan(feet)) return -1;
   for (const LINE_STRUCT& segment : model.lines) {
     if (!of_class(segment, phase_class)) continue;
     double low = std::min(segment.altitude_start, segment.altitude_end);
     double high = std::max(segment.altitude_start, segment.altitude_end);
     if (feet < low || feet > high) continue;
-    if (segment.altitude_start == segment.altitude_end) return 0;
+    double rise = rise_of(segment);
+    double duration = duration_of(segment);
+    // A level phase answers with its start. So does one with reversed times, whose interpolated
+    // minutes would be negative and could be mistaken for the -1 below.
+    if (rise == 0 || duration <= 0) return 0;
     // The division is reached only with differing altitudes. For 1000 to 5000 feet in 8 minutes,
     // 3000 feet is half way, so 4 minutes.
-    double part = (feet - segment.altitude_start) / (segment.altitude_end - segment.altitude_start);
-    return part * (segment.time_end - segment.time_start);
+    double part = (feet - segment.altitude_start) / rise;
+    return part * duration;
   }
   return -1;
 }
